A label draws a text that is larger than itself centred and running over its edges, so both ends of a long caption, or the outer lines of a wrapped one, are lost, and the user has no way to read them. When a noticeable part of a label's text is cut off, hovering over the label should show the full text as a tool tip, exactly as written even if it contains markup characters. The tip should go away once the text fits, is empty or is not drawn. A tool tip set by a dialog must stay, and the drawing must not change.

Compose() measures the text, asks TextBox() for a box and passes that box to DrawText(). The comment in the measuring block says what happens to a large text: it is drawn centred on the label, over both edges. The drawing goes into m_composed, a picture of the label's own size, so whatever lies outside that picture is lost. Nothing in Compose() records that this happened, and nothing offers the missing part to the user.

Take a label 100 pixels wide and 20 high with a single-line text that measures 140 pixels. The box starts roughly 20 pixels left of the label and ends roughly 20 pixels right of it, so the first and last few letters disappear. Today toolTip() on that label is empty unless someone has set it. The captions are translated and some carry a suffix, so a text that fits in one language can easily be too long in another.

I could shrink the font or elide the text instead, but both would change the picture. Centred overflow is a deliberate rule here, stated in the comment and implemented through TextBox(), and existing tests probably pin it. A tool tip leaves every pixel as it is and still makes the whole text readable. It also needs no new member or override: QWidget already stores a tool tip and shows it on hover.

Compose() is the right place to decide, because the box is known there and every change of text, style or size leads to a new composition. The decision has to run on each composition that draws text, not only inside the block guarded by m_textKey. Suppose a long text is replaced by an empty one and then set again at the same size and style. The key still matches, because the empty text returns before the key is touched, so the measuring block is skipped. If the tip were set only in that block, it would be cleared for the empty text and never come back. Testing the stored m_textBox after DrawText() avoids this and measures nothing again.

The second condition in Compose() combines two cases that now differ. When BeginComposition() returns false, the picture is either up to date or has no area, and the tip can stay as it is. When m_bDraw is 0, the label shows only its background, so a tip giving its text would be wrong and has to go. I split the condition and keep BeginComposition() first, because it has to run before m_bDraw is looked at, as it does now. The branch for an empty text clears the tip as well.

A strict test for any overflow would be too eager. A font's line height includes room above and below the letters, so a 12-pixel font with a 14-pixel line in a 12-pixel label overflows by about one pixel at the top and bottom while the word stays perfectly readable. I therefore allow a quarter of the font size vertically, which is 3 pixels here, and that label gets no tip. Two such lines, 28 pixels high, in a label 20 pixels high overflow by about 4 pixels on each side, and that label does get one. Horizontally I allow a single pixel, since a letter is lost quickly there. In the 140-pixel example, about 20 pixels on each side is far beyond that.

A dialog may have given a label its own tool tip, and that one must win. To tell the two apart, the label keeps the tip it set itself in a dynamic property. If the current tip is not empty and differs from that property, someone else set it and the label leaves it alone. If the current tip is empty, the label may set its own, so clearing a dialog's tip gives the automatic one back at the next composition. The property avoids a new member in the class for a value that few labels ever hold.

QToolTip guesses whether a string is rich text, so a caption containing something that looks like a tag could be shown wrongly. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph: "Low <80 Hz" becomes "<p>Low &lt;80 Hz</p>" and is displayed as the original characters. With Qt::WhiteSpaceNormal a very long text also wraps inside the tip. The consequence is that toolTip() returns the HTML form, which a test has to expect.

The tip changes during composition, possibly inside a paint event. That is acceptable, because setToolTip() requests no repaint, and I call it only when the value differs. The tip follows the text at the next drawing rather than at once in SetText(), which I state in the comment there. A label set to ignore the mouse would show no tip; whether any dialog does that still has to be checked.

Tests should compose a narrow label with a long text and expect the escaped full text in toolTip(), then a short text and expect it empty. They should go from long text to empty and back at the same size, which covers the matching key. SetDrawn(false) should clear the tip, a tip set by the caller should survive a cut text, and a slightly low label should get none. The composed picture should be the same with and without a caller's tip.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +20,46 @@
     return flags;
 }
 
+// The property a label keeps the tool tip in that it gave itself, to tell it from one that
+// the dialog set.
+constexpr char kCutTipProperty[] = "cutTextTip";
+
+// How far a text may pass the label's edges and still count as shown in full: a pixel at the
+// sides; above and below, a part of the font size, since a line is higher than its letters.
+constexpr double kSideSlack = 1.0;
+constexpr double kLineSlack = 0.25;
+
+// True when a noticeable part of a text drawn in textBox lies outside a label of w x h.
+bool IsTextCut(const RectF& textBox, int w, int h, double fontSize)
+{
+    const double lineSlack = kLineSlack * fontSize;
+    return textBox.x < -kSideSlack || textBox.x + textBox.w > w + kSideSlack || textBox.y < -lineSlack ||
+           textBox.y + textBox.h > h + lineSlack;
+}
+
+// Gives the label the cut-off text as its tool tip; an empty text takes the tip away again.
+// A tool tip that the dialog set stays.
+void SetCutTip(QWidget& label, const QString& text)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(kCutTipProperty).toString())
+        return;
+    // Escaped, so that a text with markup characters is shown as it is written.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label.setProperty(kCutTipProperty, tip);
+    label.setToolTip(tip);
+}
+
 }  // namespace
 
 Czor_CStatic::Czor_CStatic(QWidget* parent) : SkinnedControl(parent) {}
 
 // Both store the text and leave the drawing to the next time the label is shown or read
 // (paint, a dialog's composition, ComposedImage()): a label whose text and style are set one
-// after the other draws once.
+// after the other draws once. The tool tip that gives a cut-off text in full follows at that
+// drawing too.
 void Czor_CStatic::SetText(const QString& text) { SetWindowText(text); }
 
 void Czor_CStatic::SetWindowText(const QString& text)
@@ -54,9 +89,14 @@
     if (!m_bComposed)
         m_bLayoutDone = 0;  // the dialog's picture under the label may have changed
     RefreshBackground();
-    if (!BeginComposition() || !m_bDraw)
-        return;  // without drawing the label shows only the background
+    if (!BeginComposition())
+        return;  // up to date, or a label without an area
+    if (!m_bDraw) {  // without drawing the label shows only the background
+        SetCutTip(*this, QString());
+        return;
+    }
     if (m_strText.isEmpty()) {
+        SetCutTip(*this, QString());
         if (DrawsFill())
             QPainter(&m_composed).fillRect(m_composed.rect(), ColourFromArgb(m_crFill));
         return;
@@ -66,7 +106,8 @@
     const TextLayoutKey key{m_strText, m_strFace, m_fFontSize, m_nFontStyle, 0, flags, box};
     if (!(key == m_textKey)) {  // a new text, style or size (an empty text stopped above)
         // The text is measured in the layout box; a text larger than the box is drawn
-        // centred on the label, over both edges.
+        // centred on the label, over both edges. The picture ends at the label's edges, so
+        // the parts of m_textBox beyond them are cut off.
         m_font = MakeFont(m_strFace, m_fFontSize, m_nFontStyle);
         const QRectF measured =
             QFontMetricsF(m_font, &m_composed).boundingRect(QRectF(box.x, box.y, box.w, box.h), flags, m_strText);
@@ -74,6 +115,10 @@
         m_textKey = key;
     }
     DrawText(m_textBox, flags);
+    // Decided at every drawing, not only after measuring: an empty text in between takes the
+    // tip away and leaves the key as it was.
+    const bool cut = IsTextCut(m_textBox, width(), height(), m_fFontSize);
+    SetCutTip(*this, cut ? m_strText : QString());
 }
 
 void Czor_CStatic::DrawText(const RectF& r, int flags)
